When a selection is dragged beyond the data cells, the scrolling mixes up the two directions. A pointer 1 pixel below the cells but 60 pixels to their right jumps eight rows per step, and while whole rows are being selected, moving sideways makes the rows race.

Rows should scroll only by how far the pointer is above or below the cells, both in rows per step and in pace. Columns should go by the sideways distance, except that they keep the rows' pace while rows are moving too. Pointers outside on one side only should scroll as today, but a purely sideways pointer during row selection should no longer shorten the timer interval.

AutoScrollCells measures the pointer against the data rectangle twice, once per axis, and gets `vertical` and `horizontal` from Overshoot. It then folds both into `distance`, the larger of the two, and uses that one number for everything that follows: whether the timer rests, how many rows a step moves, and how long the timer waits before the next step. Only the signs `vdir` and `hdir` stay separate.

That is the cause of the problem. The row count is `vdir * std::min(distance / 6, 8)`, so the vertical side contributes only its sign, and the amount may come entirely from the horizontal side. The comment above that line promises that up to 5 pixels move no row. This holds only when the pointer is not also off to the side.

Take a data rectangle with Left 12, Top 20, Right 300 and Bottom 220, and a pointer at X 359, Y 220 during a rectangle selection. Overshoot gives 1 vertically and 60 horizontally, so `distance` is 60. The present lines move eight rows and ask for an interval of 0. The user is a single pixel below the cells and heading right, yet the rows fly past. With each axis measured on its own, 1 / 6 is 0, so no row moves. The current cell still goes one column to the right, and the interval is still 0, because the 60 pixels belong to the columns.

Row selection shows the same fault in the interval. With the same rectangle and the pointer at X 319, Y 226, the overshoot is 7 vertically and 20 horizontally. Today that gives three rows per step and an interval of 0, although `gtsRowSelecting` skips the call to MoveToColumn. With the vertical distance alone, it is one row per step and 200 - 7 * 15, that is 95 ms, exactly what the pointer would get 7 pixels below the cells and not off to the side.

Replacing `distance` with `vertical` in the row count alone would be the smallest remedy, but it is not enough. In the second example it would move one row per step while the timer still ran at interval 0, so the rows would still race. The row speed is the product of step size and pace, and both have to come from the same axis. I therefore want one place that decides rows, columns and interval together, and I put it in a file-local function that returns a small struct. It depends only on a point, a rectangle and a flag, so the rule can be read in one piece.

The difficulty is that one timer serves both axes. When rows and columns move in the same step, the interval can be right for only one of them. I let the rows decide. They can be very many, and their step size already grows with the distance, so a wrong pace multiplies there. Columns move one at a time, and a slightly slower column is easy to follow. The price is that in a diagonal drag with 7 pixels down and 20 to the side, the columns now advance every 95 ms instead of at interval 0, so the task says so openly.

When no row moves, the columns set the pace by their own distance. That covers the case of 1 to 5 pixels above or below the cells with the pointer also off to the side. With 4 pixels down and 1 to the side, the present lines wait 140 ms because 4 is the larger number. In future the wait is 185 ms, which is what a pointer 1 pixel to the side gets on its own. A purely vertical overshoot of 4 still gives 140 ms, because without a column step the vertical distance is used.

Whether the horizontal side counts at all needs care. It would be tempting to ignore it whenever the state is `gtsRowSelecting`, but the view scroll under `FCellDragging` does not look at the tracking state. If both ever hold together, a sideways pointer scrolls the view today, and I do not want to lose that. So columns count when cells are being dragged or when the state is anything other than row selecting. The inner conditions stay as they are, so what happens to the columns within one step does not change.

For row selection with the pointer only to the side, nothing can scroll. I could stop the timer there, but the existing comment says it rests until a later move leaves the cells again. I would have to check that a move from the side down to below the cells, which never comes back over them, starts it again. Keeping the timer alive is the safer choice. The vertical distance is 0, so it asks for 200 ms, and a later tick sees a pointer that has moved below the cells. The rest condition therefore keeps its meaning: outside on neither axis. That is why the struct carries its own `Outside` field instead of inferring it from zero rows and zero columns, which can also happen outside the cells.

The rectangle selection uses `hdir < 0` to jump to column 0 once the view is scrolled fully left. The column step of the new struct has the same sign there, because `rectMode` means `gtsRectSelecting`, and in that state columns always count. Nothing changes for that line beyond the name it reads.

The mouse handling starts and stops the timer through StartAutoScrollTimer and StopAutoScrollTimer, and neither needs to change. The opening comment says that scrolling is faster the farther the pointer is, which is too coarse once the sides are separate, so it should state the rule per axis. The remarks on 5, 13 and 48 pixels and on 140 ms stay true and belong next to the formulas they explain.

A test should pin the two diagonal examples: no row at 1 down and 60 right in a rectangle selection, and one row with 95 ms at 7 down and 20 right while rows are selected. It should also hold the one-sided cases steady, for instance two rows at 13 pixels below and eight from 48 on. A last check is row selection with the pointer 20 pixels to the side only, where the timer stays enabled at 200 ms and the current record stays put.

@@ -1,5 +1,6 @@
 // Selecting beyond the data cells: while the pointer stays outside them with the button held,
-// timer 1 scrolls towards it and extends the selection, the faster the farther it is.
+// timer 1 scrolls towards it and extends the selection, the faster the farther it is. Rows go by
+// the distance above or below the cells, columns by the distance to the left or right of them.
 #include "grid/DBGridGx.h"
 
 #include "rtl/ScopeGuards.h"
@@ -15,6 +16,35 @@
     // because To itself is already outside.
     Direction = P < From ? -1 : P >= To ? 1 : 0;
     return P < From ? From - P : P >= To ? P - To + 1 : 0;
+}
+
+// One step of scrolling over the cells: the rows and columns to move by (negative towards the
+// first one) and the interval to the next step in milliseconds.
+struct TCellStep {
+    bool Outside = false; // the pointer is outside the data cells on either axis
+    int Rows = 0;
+    int Cols = 0;
+    int Interval = 0;
+};
+
+// The step for a pointer at P. Each axis goes by its own distance, so a pointer far to the side
+// doesn't make the rows race. MovesCols is false while only whole rows are selected: then the
+// horizontal distance counts for nothing.
+TCellStep CellStepFor(const TPoint& P, const TRect& Data, bool MovesCols) {
+    int vdir = 0, hdir = 0;
+    const int vertical = Overshoot(P.Y, Data.Top, Data.Bottom, vdir);
+    const int horizontal = Overshoot(P.X, Data.Left, Data.Right, hdir);
+    TCellStep step;
+    step.Outside = vertical > 0 || horizontal > 0;
+    // Up to 5 pixels move no row, 13 move two, and from 48 on the step stays at eight.
+    step.Rows = vdir * std::min(vertical / 6, 8);
+    step.Cols = MovesCols ? hdir : 0;
+    // One timer serves both axes: rows that move set the pace, and columns set it only when they
+    // move alone.
+    const int distance = step.Rows == 0 && step.Cols != 0 ? horizontal : vertical;
+    // Steeper than for columns: 4 pixels give 140 ms, and 14 or more give 0.
+    step.Interval = std::max(0, 200 - distance * 15);
+    return step;
 }
 
 } // namespace
@@ -69,48 +99,44 @@
 }
 
 void TCustomDBGridGx::AutoScrollCells() {
-    const TRect data = DataCellsRect();
-    const TPoint p = FLastMovePos;
-    int vdir = 0, hdir = 0;
-    const int vertical = Overshoot(p.Y, data.Top, data.Bottom, vdir);
-    const int horizontal = Overshoot(p.X, data.Left, data.Right, hdir);
-    const int distance = std::max(vertical, horizontal);
-    // Back over the data cells, the timer rests until a later move leaves them again.
-    if (distance == 0) {
+    // Selecting rows moves no column, but dragging cells scrolls the view sideways in any state.
+    const bool movesCols = FCellDragging || FTrackingState != gtsRowSelecting;
+    const TCellStep step = CellStepFor(FLastMovePos, DataCellsRect(), movesCols);
+    // Back over the data cells, the timer rests until a later move leaves them again. Beside them
+    // it keeps running even if nothing moves, so that a tick notices when the pointer gets below.
+    if (!step.Outside) {
         StopAutoScrollTimer();
         return;
     }
     {
         TUpdateGuard<TCustomDBGridGx> update(*this);
         const bool rectMode = FTrackingState == gtsRectSelecting;
-        // Up to 5 pixels move no row, 13 move two, and from 48 on the step stays at eight.
-        const int rows = vdir * std::min(distance / 6, 8);
-        if (rows != 0) {
+        if (step.Rows != 0) {
             // Row dragging has to visit each row passed in order to mark it; otherwise one jump is
             // enough.
             if (FRowDragging && FLastMoveShift.Contains(ssLeft))
-                DragRowsBy(rows);
+                DragRowsBy(step.Rows);
             else
-                FDataLink->MoveBy(rows);
+                FDataLink->MoveBy(step.Rows);
         }
-        if (hdir != 0) {
+        if (step.Cols != 0) {
             if (FCellDragging) {
                 // Scrolls the view by a column as well as moving the current cell below.
-                const int left = TopLeftCell().X + hdir;
+                const int left = TopLeftCell().X + step.Cols;
                 if (left >= FixedColsCount() && left < ColsCount()) SetFirstVisibleCol(left);
             }
             if (FTrackingState != gtsRowSelecting) {
-                const int target = CurrentCell().X + hdir;
-                if (target >= FIndicatorOffset && target < ColsCount()) MoveToColumn(target, hdir, false);
+                const int target = CurrentCell().X + step.Cols;
+                if (target >= FIndicatorOffset && target < ColsCount())
+                    MoveToColumn(target, step.Cols, false);
             }
         }
         if (rectMode && !FDataLink->DataSet()->IsEmpty()) {
             // Scrolled fully left, the rectangle reaches the first column.
-            const int col = TopLeftCell().X <= FixedColsCount() && hdir < 0 ? 0 : FocusedColumnIndex();
+            const int col = TopLeftCell().X <= FixedColsCount() && step.Cols < 0 ? 0 : FocusedColumnIndex();
             FSelection->Rect()->SelectCell(col, FDataLink->DataSet()->GetBookmark(), true);
         }
     }
     if (!PaintLocked()) Update();
-    // Steeper than for columns: 4 pixels give 140 ms, and 14 or more give 0.
-    StartAutoScrollTimer(std::max(0, 200 - distance * 15));
+    StartAutoScrollTimer(step.Interval);
 }
